When open_regular_file refuses something that opened but is not a regular file, the caller gets null and errno holds no reason, so no useful message can be shown. A refusal should set errno: EISDIR for a folder on POSIX, EINVAL otherwise. Failed system calls should keep their own errno.

Both helpers treat two different failures as one. A failed fstat sets errno, but a successful fstat on a folder or a device sets nothing, and the type test then closes the file and returns null. The caller is left with whatever errno held before. The close that follows can also overwrite a genuine error from fstat, fcntl or fdopen.

The functions return only a stream pointer, and their declarations stay as they are, so errno is the natural channel. It is also what fopen callers check on both platforms. An extra output parameter would change the interface for something errno already carries. On POSIX several exits need the same three steps, namely close the descriptor, set errno and return null, so I put them in a small static function, close_with_error. Its error argument is evaluated before the close, so passing errno there is safe. On Windows there is a single exit, so saving the value around fclose is enough.

Take a POSIX folder such as "/tmp", with errno at 0 before the call. At present open succeeds, fstat succeeds, S_ISREG is false, and the result is null with errno normally still 0, which strerror describes as success. Afterwards the result is null with EISDIR. "/dev/null" also gives null today without a reason, and will give null with EINVAL. A missing path still returns straight after open fails, with the ENOENT that open sets.

On Windows I use EINVAL for anything that is not _S_IFREG, because fopen there normally rejects a folder before a stream exists. The set of accepted files does not change, and O_NONBLOCK is still cleared before fdopen. A test should set errno to 0, then check null with EISDIR for a folder and null with EINVAL for a FIFO on POSIX, and check that a regular file still opens. It should not check errno after a success, since successful calls may leave any value there.

@@ -1,6 +1,8 @@
 // platform.cpp - open_file, open_regular_file, open_file_size and seek_file
 // (see platform.h).
 #include "player/platform.h"
+
+#include <cerrno>
 
 #if defined(_WIN32)
 #include <sys/stat.h>
@@ -31,28 +33,39 @@
 static std::FILE* keep_if_regular(std::FILE* file) {
     if (!file) return nullptr;
     struct _stat64 status;
-    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    const bool have_status = _fstat64(_fileno(file), &status) == 0;
+    if (!have_status || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        // fclose may change errno, so the reason is stored after it.
+        const int error = have_status ? EINVAL : errno;
         std::fclose(file);
+        errno = error;
         return nullptr;
     }
     return file;
 }
 #else
+// Closes fd and gives null, with errno set to error whatever close does to it.
+static std::FILE* close_with_error(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
 static std::FILE* open_if_regular(const char* path, const char* mode) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status;
+    if (fstat(fd, &status) != 0) return close_with_error(fd, errno);
+    if (S_ISDIR(status.st_mode)) return close_with_error(fd, EISDIR);
+    if (!S_ISREG(status.st_mode)) return close_with_error(fd, EINVAL);
     // The flags are read first so that only O_NONBLOCK is cleared and the others are kept.
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return close_with_error(fd, errno);
     std::FILE* file = fdopen(fd, mode);
     // fdopen takes over the descriptor only when it succeeds; after a failure it would leak unless
     // closed here.
-    if (!file) ::close(fd);
+    if (!file) return close_with_error(fd, errno);
     return file;
 }
 #endif
